When a check in the limits tests fails, its output rarely says what went wrong. A bound check prints only true and false, a missing trace file looks the same as a trace without the expected sentence, and a failed add in the loop up to the bound does not say which equation was ignored. A leftover trace from an earlier run could even satisfy the check. Worse, if a call under simulated memory exhaustion throws anything but std::bad_alloc, allocations stay disabled for everything that follows. Failures should explain themselves, and the simulated exhaustion should always end with the call.

The most serious weakness is in runsOutOfMemory. It sets failAllocations to true, runs the call, catches only std::bad_alloc, and resets the flag on the line after the try block. If the call throws anything else, the exception leaves the function before that line, and failAllocations stays true for the rest of the process.

That matters because the exception then reaches gtest, which has to build a failure message and needs memory for it. With the flag still set, that allocation probably throws std::bad_alloc inside gtest's own handling, so the run most likely aborts without naming the real exception. Such an exception is conceivable. SolverState passes on std::bad_alloc by its contract, but the engine also has TooLarge, which it throws when a guard trips and which does not derive from std::exception.

I tie the flag to a scope instead of adding a second reset. A small class, NoMemory, sets the flag in its constructor and clears it in its destructor, and the object lives inside the try block. A reset in every handler would also work, but each new handler could forget it. With the scope, stack unwinding destroys the object before any handler body runs. The handlers can therefore build a message with working allocations.

The second weakness of runsOutOfMemory is its bool result. A false value means that the call returned normally, but the output does not say so. If the function returns ::testing::AssertionResult, EXPECT_TRUE accepts it as before and prints its message on failure. The existing uses of the form EXPECT_TRUE(runsOutOfMemory(...)) need no change. The three ways to fail get separate texts: the call returned, it threw another std::exception (whose what() is included), or it threw something that is not a std::exception.

Two inputs show the difference. For a call that does nothing, the present code gives false, and the new code gives a failure saying that the call returned although every allocation failed. For a call that throws TooLarge{}, the present code lets the exception escape with failAllocations still true. The new code gives a failure saying that something other than a std::exception was thrown, and failAllocations is false again.

This behaviour deserves its own test, because the helper's failure paths are otherwise exercised only when something else is broken. The test passes in a call that throws std::bad_alloc, one that does nothing, one that throws std::exception and one that throws TooLarge. It expects success only for the first, and it checks after each call that failAllocations is false. I avoid std::logic_error with a text there, because storing the text may itself allocate while allocations fail, and the call would then throw std::bad_alloc instead.

The bound checks have a milder problem. They compare unreadable(...) with over == 1, so a mismatch prints one true and one false beside a short label. The report that probabilityReport returned is thrown away, although it is the best evidence of what happened. The replacement, unreadableIs, takes the expected answer, searches for the same German phrase, and on a mismatch states the size of the input, whether it was refused or read, and how the report begins.

I limit the quoted text to 300 bytes, because a report may lay out several hundred cells and would bury the message. The excerpt goes through ::testing::PrintToString, so the CR LF line ends appear as escapes rather than breaking the output. If text was cut off, the excerpt says how many bytes are left, so nobody takes the beginning for the whole.

The compact notation checks compare two ParseResult values directly. ParseResult is a scoped enum without a printer here, so gtest probably shows raw bytes. Defining a PrintTo overload would be the obvious gtest answer, but it would have to stand outside the unnamed namespace to be found by argument-dependent lookup. It could then disagree with another test file in the same binary that prints ParseResult without it. A local helper, compactParsesAs, avoids this and names both values itself.

The last check in that loop also has no label, unlike the others. Its text is "0101=1" followed by spaces, which makes 65536 bytes at the bound and 65537 one past it. If the longer text were accepted, the present output would show two unnamed enum values. The new output says that a text of 65537 bytes gave Ok, not Rejected, and carries the label for text in compact notation. Each call also gets a fresh Equation, so the second parse no longer starts from the result of the first.

The trace check reads the file through a temporary std::ifstream and expects find not to return npos. If the file does not exist, the stream inserts nothing, the string is empty, and the failure is the same comparison of npos with npos as for a file with the wrong content. traceContains separates the two cases: it reports that the file could not be opened, or it quotes the expected sentence and the beginning of what the file holds. The sentence itself stays exactly as it is.

The same test calls std::remove before it starts and ignores the result. That is reasonable, since the file normally does not exist and the removal then fails harmlessly. However, if an old trace cannot be deleted, its content could satisfy the check for the sentence. Testing the return value would reject the normal case, so I assert instead that the file cannot be opened after the removal. That is the condition the test depends on.

The loop that fills the system up to kMaxUnknowns uses ASSERT_TRUE on each add but does not say how far it got. An equation ignored at the first cell and one ignored at the 720th point to quite different faults. The message now gives the position of the equation and its cell in display notation, using displayCell.

None of this changes what the program has to do to pass. The inputs, the bounds and the expected outcomes stay the same in every existing check, and the new assertions follow from the test's own set-up and from the helper. The only new header is <exception>, for the handler that reads what().

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <new>
 #include <sstream>
@@ -72,9 +73,50 @@
     return buf;
 }
 
-bool unreadable(const std::string& system) {
-    return probabilityReport(system, SuggestionRule::Safest).find("konnte nicht gelesen werden") !=
-           std::string::npos;
+// The beginning of a text for a failure message, line ends escaped.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kShown = 300;
+    if (text.size() <= kShown) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShown)) + " and " +
+           std::to_string(text.size() - kShown) + " bytes more";
+}
+
+// Whether the report calls the system unreadable exactly when `want` says so.
+::testing::AssertionResult unreadableIs(bool want, const std::string& system) {
+    const std::string report = probabilityReport(system, SuggestionRule::Safest);
+    const bool refused = report.find("konnte nicht gelesen werden") != std::string::npos;
+    if (refused == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a text of " << system.size() << " bytes was "
+                                         << (refused ? "refused" : "read") << "; its report begins "
+                                         << excerpt(report);
+}
+
+const char* nameOf(ParseResult result) {
+    switch (result) {
+        case ParseResult::Empty: return "Empty";
+        case ParseResult::Ok: return "Ok";
+        case ParseResult::Rejected: return "Rejected";
+    }
+    return "an unknown result";
+}
+
+::testing::AssertionResult compactParsesAs(ParseResult want, const std::string& text) {
+    Equation e;
+    const ParseResult got = parseCompact(text, e);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a text of " << text.size() << " bytes gave " << nameOf(got)
+                                         << ", not " << nameOf(want);
+}
+
+// Tells a trace that is missing from one that says something else.
+::testing::AssertionResult traceContains(const std::string& path, const std::string& text) {
+    const std::ifstream file(path);
+    if (!file.is_open()) return ::testing::AssertionFailure() << "cannot open the trace " << path;
+    std::stringstream content;
+    content << file.rdbuf();
+    if (content.str().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " lacks " << ::testing::PrintToString(text)
+                                         << "; it holds " << excerpt(content.str());
 }
 
 // Each bound holds exactly: at the bound the text is read, one past it not.
@@ -92,15 +134,16 @@
         }
         if (n % 2 == 1) pairs += ",\r\n" + displayCell(n - 1) + " = 0";
         for (size_t i = 0; i < kMaxEquations + over; ++i) repeated += "a[ 01,01 ] = 1,\r\n";
-        EXPECT_EQ(unreadable(sum + " = 5"), over == 1) << "unknowns in one equation";
-        EXPECT_EQ(unreadable(pairs), over == 1) << "unknowns in pairs";
-        EXPECT_EQ(unreadable(repeated), over == 1) << "equations";
-        EXPECT_EQ(unreadable(one + std::string(kMaxSystemText - one.size() + over, ' ')), over == 1)
+        const bool beyond = over == 1;
+        EXPECT_TRUE(unreadableIs(beyond, sum + " = 5")) << "unknowns in one equation";
+        EXPECT_TRUE(unreadableIs(beyond, pairs)) << "unknowns in pairs";
+        EXPECT_TRUE(unreadableIs(beyond, repeated)) << "equations";
+        EXPECT_TRUE(unreadableIs(beyond, one + std::string(kMaxSystemText - one.size() + over, ' ')))
             << "text";
-        const ParseResult want = over ? ParseResult::Rejected : ParseResult::Ok;
-        Equation e;
-        EXPECT_EQ(parseCompact(compact + "=5", e), want) << "unknowns in compact notation";
-        EXPECT_EQ(parseCompact("0101=1" + std::string(kMaxEquationText - 6 + over, ' '), e), want);
+        const ParseResult want = beyond ? ParseResult::Rejected : ParseResult::Ok;
+        EXPECT_TRUE(compactParsesAs(want, compact + "=5")) << "unknowns in compact notation";
+        EXPECT_TRUE(compactParsesAs(want, "0101=1" + std::string(kMaxEquationText - 6 + over, ' ')))
+            << "text in compact notation";
     }
 }
 
@@ -109,17 +152,16 @@
 TEST(SolverState, ASystemBeyondAnyBoardListsNothingUntilANewOne) {
     const std::string trace = ::testing::TempDir() + "gravlin_unreadable_test.trace";
     std::remove(trace.c_str());
+    ASSERT_FALSE(std::ifstream(trace).is_open()) << "cannot remove the trace of an earlier run: " << trace;
     SolverState state;
     state.noteTraceFile(trace.c_str());
     for (size_t i = 0; i < kMaxUnknowns; ++i)
-        ASSERT_TRUE(state.add(std::to_string(cellCode(i) + 10000).substr(1) + "=1"));
+        ASSERT_TRUE(state.add(std::to_string(cellCode(i) + 10000).substr(1) + "=1"))
+            << "equation " << i + 1 << " of " << kMaxUnknowns << " was ignored: " << displayCell(i);
     EXPECT_FALSE(state.add("3101=1"));
     EXPECT_EQ(state.next(1, -1), -1);
     EXPECT_EQ(state.next(0, -1), -1);
-    EXPECT_NE((std::stringstream() << std::ifstream(trace).rdbuf())
-                  .str()
-                  .find("Gleichungssystem nicht gelesen: mehr als 720 Unbekannte"),
-              std::string::npos);
+    EXPECT_TRUE(traceContains(trace, "Gleichungssystem nicht gelesen: mehr als 720 Unbekannte"));
     EXPECT_FALSE(state.add("0101=1"));
     state.clear();
     EXPECT_TRUE(state.add("0101=1"));
@@ -127,18 +169,42 @@
     std::remove(trace.c_str());
 }
 
-// Whether the call ran out of memory while every allocation failed.
+// While it lives, every allocation fails; however its scope is left, they work again.
+class NoMemory {
+  public:
+    NoMemory() { failAllocations = true; }
+    ~NoMemory() { failAllocations = false; }
+    NoMemory(const NoMemory&) = delete;
+    NoMemory& operator=(const NoMemory&) = delete;
+};
+
+// Whether the call ran out of memory while every allocation failed, or what it did instead.
+// The messages need memory: they are made once NoMemory is gone.
 template <class Call>
-bool runsOutOfMemory(Call call) {
-    failAllocations = true;
-    bool threw = false;
+::testing::AssertionResult runsOutOfMemory(Call call) {
     try {
+        const NoMemory noMemory;
         call();
     } catch (const std::bad_alloc&) {
-        threw = true;
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "the call threw another exception: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "the call threw something not a std::exception";
     }
-    failAllocations = false;
-    return threw;
+    return ::testing::AssertionFailure() << "the call returned although every allocation failed";
+}
+
+// Only std::bad_alloc counts, and allocations work again whatever the call did.
+TEST(OutOfMemory, EndsWithTheCallHoweverItEnds) {
+    EXPECT_TRUE(runsOutOfMemory([] { throw std::bad_alloc(); }));
+    EXPECT_FALSE(failAllocations.load());
+    EXPECT_FALSE(runsOutOfMemory([] {}));
+    EXPECT_FALSE(failAllocations.load());
+    EXPECT_FALSE(runsOutOfMemory([] { throw std::exception(); }));
+    EXPECT_FALSE(failAllocations.load());
+    EXPECT_FALSE(runsOutOfMemory([] { throw TooLarge{}; }));
+    EXPECT_FALSE(failAllocations.load());
 }
 
 // Memory running out: an analysis that cannot be made lists nothing and is made again at the
